In typed questions with an answer key, a correct answer that has spaces next to its separator, as in "Paris, Lyon", is not recognised in the response tally, so that response misses the key's points. Such answers should earn them. The written list of correct answers must stay as it is.

`addTypedResponses` trims the correct text as a whole, uppercases it, and then builds `correctLower` by lowercasing it and splitting it on "|". The trim only reaches the two outer ends, so spaces next to an inner separator stay inside the pieces. The check `correctLower.contains(key)` is an exact string comparison, and `key` is the lowercase form of a label that `responseLabel` has probably trimmed already. A key typed as "Paris, Lyon" probably arrives here as "PARIS| LYON", because key text appears to have its commas turned into "|"; that conversion still has to be checked.

With that correct text, `correctLower` holds "paris" and " lyon" today. For a row labelled "Lyon" with points "0.50", any-response points "0.5" and key points "2", `contains` is false and the points stay "0.50". With each answer trimmed, `correctLower` holds "paris" and "lyon", the check succeeds and the points become "2.50". A row labelled "Paris" already matches today and still gets "2.50".

I could trim the pieces inside `correctText` itself, before `addCorrectAnswerList` receives it. That would also alter the answers written to the session file, which other readers may compare as text, so I limit the tolerance to the comparison. A small helper next to the other text helpers keeps the splitting, trimming and lowercasing together. Comparing trimmed values inside the loop would repeat the same work for each response row.

Only spaces around an answer are dropped, so "NEW YORK" still needs its inner space to match. An answer made up of spaces alone gives no entry, and the condition already rejects an empty label, so nothing new can match through it. The conditions on a key row and on non-blank points also stay. A test should pin the "Lyon" case at "2.50" with spaces before and after the separator, check that an incorrect label keeps its own points, and confirm that the written correct answers keep their spacing.

@@ -36,6 +36,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The "|"-separated answers in lowercase, without the spaces around each one: "PARIS| LYON" gives
+// "paris" and "lyon". Answers that are blank are left out.
+QStringList lowerAnswers(const QString &correctText)
+{
+    QStringList answers;
+    for (const QString &part : correctText.split(QLatin1Char('|'))) {
+        const QString answer = part.trimmed().toLower();
+        if (!answer.isEmpty())
+            answers.append(answer);
+    }
+    return answers;
 }
 
 struct TypedResponse
@@ -245,7 +258,8 @@
     // type instead.
     const QString correctText = correctAnswerText(column, question, QString()).trimmed().toUpper();
     addCorrectAnswerList(poll, correctText);
-    const QStringList correctLower = correctText.toLower().split(QLatin1Char('|'));
+    // Only the comparison ignores spaces around answers; the list above keeps them as written.
+    const QStringList correctLower = lowerAnswers(correctText);
 
     QMap<QString, TypedResponse> table;
     for (const QStringList &cells : m_rows.responseRows) {
@@ -257,7 +271,8 @@
         const QString label = responseLabel(cells.value(0));
         const QString key = label.toLower();
         // With a key row, a correct answer's non-blank points become the any-response points plus
-        // the key points: "0.5" and "2" give "2.50". Labels are compared in lowercase.
+        // the key points: "0.5" and "2" give "2.50". Labels are compared in lowercase, and spaces
+        // around the separators of the correct answers do not matter.
         if (hasKeyRow(question) && !points.isEmpty() && !label.isEmpty() && correctLower.contains(key)) {
             points = twoDecimals(toDecimal(m_rows.anyPoints)
                                  + toDecimal(m_answerKey.at(question).value(ClsXml::sppCorrectAnswerPointsIndex)));
